The batch tests check which files a purge reaches, but not which managers it works on. Cover a batch over an open file and a closed one, and check that a stopped batch leaves no manager behind, so a duplicate or leaked manager gets noticed.

The stopped batch test creates several source files, runs lePurge with a stop at the third, and then checks how many files the callback saw and which names TEditorMgr::Purged holds. That list records names only. A purge run on a second manager for a file that is already open in the form records the same name as a purge run on the form's own manager. The difference matters, because the form would keep showing a manager that the batch has bypassed. The declared contract of List is that each file goes through its open manager, or through one that is made and freed for that file.

TEditorMgr already counts its constructions in Created, and FindMgr answers the live manager of a file, so the fixture offers everything needed. I load one file into the form, remember Form().Mgr() and the value of Created, and purge that file together with one that exists only on disk. I read Created after LoadFromFile because loading makes a manager too, and only the batch's share should count. Another parameter on the List helper could expose managers while the batch runs, but that would tie the test to the exact moment of creation, which the contract does not fix.

For open.src and closed.src, the purged names are the same two whether the batch makes one manager or two, so names alone cannot separate the cases. With the count, a correct batch raises Created by exactly 1, for closed.src, while a batch that ignores the open manager raises it by 2 and fails. Afterwards FindMgr must still answer the form's manager for open.src and nullptr for closed.src.

The early stop deserves the same check, since leaving a loop halfway is an easy place to lose a cleanup. With the stop at 3, the present expectations hold even if the manager of a.src stays alive. Asking FindMgr about every file in the list makes that case fail, and it also covers the refused file and the one after it. The existing expectations on the callback count and on the purged names stay as they are.

@@ -109,6 +109,22 @@
   EXPECT_EQ(Lines(dictionary)->Strings(1), u"Two=Zwei");
 }
 
+TEST_F(FileTypeTest, ABatchUsesAnOpenManagerAndLeavesNoneBehindForAClosedFile) {
+  const String open = WriteFile(u"open.src", {{u"a", u"One", u"", rsUnTranslated}});
+  const String closed = WriteFile(u"closed.src", {{u"b", u"Two", u"", rsUnTranslated}});
+  Form().LoadFromFile(open, -1, -1);
+  TUVOTranslatorMgr* editorMgr = Form().Mgr();
+  // Taken after the load, which makes a manager of its own.
+  const Integer createdBefore = TEditorMgr::Created;
+  EXPECT_EQ(List(lePurge, {open, closed}, nullptr).size(), 2u);
+  EXPECT_EQ(TEditorMgr::Purged, (std::vector<String>{open, closed}));
+  // The one new manager is that of the closed file; a second one would mean that the batch had
+  // passed over the form's manager.
+  EXPECT_EQ(TEditorMgr::Created, createdBefore + 1);
+  EXPECT_EQ(FindMgr(open), editorMgr);
+  EXPECT_EQ(FindMgr(closed), nullptr);
+}
+
 TEST_F(FileTypeTest, ACallbackAnsweringFalseStopsTheBatchBeforeThatFile) {
   std::vector<String> files;
   for (const char16_t* name : {u"a.src", u"b.src", u"c.src", u"d.src"})
@@ -117,6 +133,8 @@
   // and the fourth is never asked about.
   EXPECT_EQ(List(lePurge, files, nullptr, 3).size(), 3u);
   EXPECT_EQ(TEditorMgr::Purged, (std::vector<String>{files[0], files[1]}));
+  // Stopping early must not leave a manager alive either.
+  for (const String& f : files) EXPECT_EQ(FindMgr(f), nullptr);
 }
 
 TEST_F(FileTypeTest, SearchUsesAnOpenManagerAndLeavesNoneBehindForAClosedFile) {
